Asking FaultInjectingFileSystem to fail a call or change whose number has already gone by, or a number below the first, is accepted silently. The fault never fires and the test proves nothing. Such requests should be rejected immediately with a clear error. failChange(0, ...) must still mean that no change fails.

failCall stores errorNumber in faults_ under the step and nth, and failChange copies nth into failAtChange_. Neither compares nth with what has already been counted. Calls and changes are numbered from 1 and the counts probably only rise, so a fault for a number at or below the current count can never fire. A test that sets up its fault too late, or is off by one, then runs against a healthy disk, and any test that does not insist on an error passes for the wrong reason.

The best place to catch this is where the fault is requested, because the mistake is in that very call and both counters are at hand. Checking when the object ends whether each fault fired would also reject faults placed beyond the last call, which a test looping over positions may legitimately set. I use std::invalid_argument rather than FileSystemError, because code under test may handle the latter as a disk failure, while this is a mistake in the test. The message gives the rejected number and the next one that can still fail.

For failCall a single comparison with the step's count is enough. With three writes made, failCall(Step::write, 2, EIO) is stored today and has no effect; it will throw and name 4 as the next call. On a fresh object nth 0 is stored today as well, and it will throw because 0 is not above a count of 0. Asking for callCount(step) + 1, as the commit coordinator tests do, still passes. failChange needs an exception for 0, since 0 is the value that means no change fails; a negative number is rejected.

Both checks run before anything is stored, so a rejected request leaves an earlier fault in place. Tests should pin down the boundary: the current count throws, the count plus one is accepted and fires, and failChange(0, ENOSPC) is accepted after some changes. It still has to be checked that no existing test sets a fault after its call has passed.

@@ -11,6 +11,8 @@
 #include "Linux/PosixFileSystem.hpp"
 #include "VantrelCore/Platform/FileSystemError.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vantrel::testing {
@@ -71,10 +73,22 @@
 FaultInjectingFileSystem::FaultInjectingFileSystem() : real_(PosixFileSystem::shared()) {}
 
 void FaultInjectingFileSystem::failCall(Step step, int nth, int errorNumber) {
+  // A fault on a call that has already been made, or on one below the first, would never fire, and
+  // the test would run without it unnoticed. The counts start at 0, so one comparison covers both.
+  const int made = counts_[index(step)];
+  if (nth <= made) {
+    throw std::invalid_argument("failCall: call " + std::to_string(nth) +
+                                " cannot fail, the next call of this step is " + std::to_string(made + 1));
+  }
   faults_[{step, nth}] = errorNumber;
 }
 
 void FaultInjectingFileSystem::failChange(int nth, int errorNumber) {
+  // Refused for the same reason as in failCall, except for 0, which means that no change fails.
+  if (nth != 0 && nth <= changes_) {
+    throw std::invalid_argument("failChange: change " + std::to_string(nth) +
+                                " cannot fail, the next change is " + std::to_string(changes_ + 1));
+  }
   failAtChange_ = nth;
   changeError_ = errorNumber;
 }
